A range filter ("entre" or its negation) on a date, time or integer column needs both limits today. If one limit is blank, that blank is treated as a value to convert, and the whole condition fails with a conversion error. Users should be able to leave one side open, so that "from 18 on" or "up to a given day" works as a range, and the negated range selects the opposite rows. A range with both limits blank must still be refused. Real and text ranges keep their present reading of a blank limit.

The range branch of Montar treats Entre and NaoEntre as always having two limits. It registers LimiteInferior, then LimiteSuperior, and writes both into "(%1 %2 %3 AND %4)". No line there asks whether a limit was filled in. For dates, times and integers a blank text is not a readable value, and the documented outcome for such a value is EErroConversao. One empty limit therefore costs the user the whole condition, although the intention is clear.

Take an integer column IDADE with the operator Entre, LimiteInferior "18" and LimiteSuperior "". Under the present lines the value 18 becomes the first parameter, then the conversion of the empty text raises, and no condition comes out. I want the same filter to give "(IDADE >= :F1)" with F1 holding 18. The negated filter should give "(IDADE < :F1)" with the same value.

The negation needs care, because it is not merely the other side of the range. BETWEEN with only an upper limit means "at most the upper", so its negation is "greater than the upper", with the limit itself excluded. With only a lower limit, the pair is "at least the lower" and "less than the lower". A row with a null field passes neither NOT BETWEEN nor the strict comparison, so nulls behave as they would in a full negated range.

One way is to add the cases inside the range branch and write the one-sided text there. The trouble is that termo.Comparacao is set earlier, from op, so the term would say Entre while the SQL says >=. Anything that reads terms instead of text would then be misled. I would have to overwrite the comparison in the branch, and the SQL operator and the term would be decided in two places that could drift apart.

Another way is to invent an extreme value for the missing side, such as a very early date or the largest integer. That keeps the BETWEEN text, but it puts a value the user never typed among the parameters and makes the result depend on the chosen extreme. It also hides from the terms that the range is open. I reject it.

So I translate the filter before anything is derived from its operator. A small function, Teste, gives the operator that is really tested and the text it compares with. For a range with exactly one blank limit it returns MenorIgual, Maior, MaiorIgual or Menor together with the limit that was filled in. For every other filter it returns the operator and f.Valor() as they are. OperadorSQL, op, and through op the term's comparison, all start from that one answer, so the SQL and the term agree by construction.

The one-sided filter then needs no branch of its own. It skips the range branch, because op is no longer Entre or NaoEntre, and reaches the final return of Montar, which already writes a field, an operator and one parameter. The only difference there is that the text comes from teste.Valor instead of f.Valor(). For an ordinary comparison the two are the same text, so its SQL and its parameter stay as they are.

What counts as blank depends on the type. For dates I use MorUtils::DataVazia, which accepts an empty text and also the blank date masks, since a masked field may well hand over a mask with no digits. For times and integers I test the trimmed text for emptiness. Real and text are left out deliberately. The header documents that a blank real is 0 and that a text travels as it is, so a real range from "" to "5" means 0 to 5 today. Opening it would silently change the rows of a filter that already works.

When both limits are blank there is nothing to compare with. Dropping the filter would turn an unfinished range into "everything", which is dangerous for a filter the user believes is active. Teste therefore leaves such a range whole; it goes into the range branch, and the conversion of the lower limit refuses it as it does now. If one limit is blank and the other is unreadable, such as "abc" for an integer, the conversion of "abc" still raises. An unknown operator also passes through Teste unchanged, so OperadorSQL is still what refuses it, after the check of the type.

The term's list of values shrinks with the range. Expressao takes whatever parameters were added since antes, so an open range after an equality receives only F2, and the following filter takes F3 instead of F4. No code there has to change, but the comment that promises F2 and F3 for a range needs the exception. ValorFixo needs no new case either: an open range arrives as MaiorIgual or a similar comparison, which matches neither Igual nor Entre, so no fixed value is claimed for the field. A range from 18 to 18 still gives 18. I state this in the comment there, because it depends on the translation made earlier.

The grid's callers go through MontaWhere with the same signature and notice only that a filter which used to raise now yields a condition. Whether the filter window lets the user leave one limit empty, and how its description line reads in that case, still has to be checked; neither affects the SQL built here.

A test should cover the four one-sided forms on an integer column, checking the text, the single parameter and the term's comparison together. It should add a date with a blank mask, a time with an empty limit, and a second filter after an open range to pin the numbering. It should also assert that two blank integer limits still raise EErroConversao, that a real range with a blank lower limit still carries 0 and its upper value, and that ValorFixo returns nothing for an open range.

@@ -42,6 +42,19 @@
 // The longest text a filter compares with; escaped for LIKE it may double.
 constexpr int kTamanhoValorTexto = 1000;
 
+// Whether a limit of a range was left blank, which leaves the range open on that side. Only the
+// types that cannot read a blank as a value have open ranges: a blank real is 0 and a blank text
+// is the empty text, and both remain limits like any other.
+bool LimiteEmBranco(const QString& tipo, const QString& texto)
+{
+    // A masked date field may hand over its mask without digits; that is blank too.
+    if (tipo == Filtros::kData)
+        return MorUtils::DataVazia(texto);
+    if (tipo == Filtros::kHora || tipo == Filtros::kInteiro)
+        return texto.trimmed().isEmpty();
+    return false;
+}
+
 // Accumulates the parameters and terms of one condition. The same instance must serve all of its
 // filters, because parameter names are numbered from the shared list; a fresh one per filter would
 // start again at 1 and produce duplicate names.
@@ -53,8 +66,8 @@
     QString Expressao(const TFiltro& f)
     {
         // Marks where this filter's parameters begin. After an equality took F1, a range filter
-        // starts with antes = 1 and its term receives the values of F2 and F3; a null test adds
-        // none and gets an empty list.
+        // starts with antes = 1 and its term receives the values of F2 and F3, or of F2 alone when
+        // the range is open on one side; a null test adds none and gets an empty list.
         const qsizetype antes = m_parametros.size();
         TTermoCondicao termo;
         const QString texto = Montar(f, termo);
@@ -67,6 +80,34 @@
     const QList<TTermoCondicao>& Termos() const { return m_termos; }
 
 private:
+    // What the SQL of a filter really tests: the operator and the text it compares with. The text
+    // has no use for a null test or for a range with both limits.
+    struct TTeste {
+        int Operador;
+        QString Valor;
+    };
+
+    // A range open on one side is a plain comparison with the limit it has, and its negation the
+    // opposite comparison: "entre" 18 and blank is >= 18, "não entre" 18 and blank is < 18. Any
+    // other filter keeps its operator and value, so an unknown operator is still refused by
+    // OperadorSQL.
+    static TTeste Teste(const TFiltro& f)
+    {
+        using namespace Filtros;
+        const int op = f.Operador();
+        if (op != Entre && op != NaoEntre)
+            return {op, f.Valor()};
+        const bool semInferior = LimiteEmBranco(f.TipoDados(), f.LimiteInferior());
+        const bool semSuperior = LimiteEmBranco(f.TipoDados(), f.LimiteSuperior());
+        // Both limits given, or none: the range stays whole. Without any limit it would let every
+        // row through, so it is left for the conversion of its values to refuse.
+        if (semInferior == semSuperior)
+            return {op, f.Valor()};
+        if (semInferior)
+            return {op == Entre ? MenorIgual : Maior, f.LimiteSuperior()};
+        return {op == Entre ? MaiorIgual : Menor, f.LimiteInferior()};
+    }
+
     QString Montar(const TFiltro& f, TTermoCondicao& termo)
     {
         using namespace Filtros;
@@ -74,11 +115,14 @@
         if (!TipoValido(tipo))
             throw FiltroInvalidoException(QStringLiteral("Tipo de dados inválido no filtro da coluna \"%1\": \"%2\".")
                                               .arg(f.NomeColuna(), tipo));
-        const QString sqlOperador = OperadorSQL(f.Operador());
+        // The SQL operator and the term's comparison both come from this test, never from the
+        // filter's own operator, so they agree for an open range too.
+        const TTeste teste = Teste(f);
+        const QString sqlOperador = OperadorSQL(teste.Operador);
         // Fills Campo and SoData of the term as well as returning the SQL for the field, which is
         // the cast expression when only the date counts.
         const QString campo = Campo(f, termo);
-        const int op = f.Operador();
+        const int op = teste.Operador;
         termo.Comparacao = Comparacao(op, tipo == kTexto);
         // The outer parentheses keep this OR together when the expression is joined to others by
         // AND.
@@ -100,7 +144,8 @@
         if (op == Entre || op == NaoEntre) {
             // The lower limit is registered in its own statement, before the upper one: inside a
             // single call the order of evaluation would be unspecified and the numbering could
-            // swap.
+            // swap. A range open on one side does not come here, but one with both limits blank
+            // does: its lower limit is then refused as unreadable.
             const QString inferior = Parametro(tipo, f.LimiteInferior());
             const QString superior = Parametro(tipo, f.LimiteSuperior());
             return QStringLiteral("(%1 %2 %3 AND %4)").arg(campo, sqlOperador, inferior, superior);
@@ -112,7 +157,8 @@
             const QString p = Texto(Adicionar(QStringLiteral("%") + EscaparLike(f.Valor())));
             return QStringLiteral("(%1 %2 %3 ESCAPE '%4')").arg(campo, sqlOperador, p, kEscape);
         }
-        return QStringLiteral("(%1 %2 %3)").arg(campo, sqlOperador, Parametro(tipo, f.Valor()));
+        // The filter's value or, for a range open on one side, the limit it has.
+        return QStringLiteral("(%1 %2 %3)").arg(campo, sqlOperador, Parametro(tipo, teste.Valor));
     }
 
     // The comparison the SQL of an operator makes ("termina com" is a LIKE
@@ -271,7 +317,8 @@
             continue;
         if (termo.Comparacao == EnComparacao::Igual && termo.Valores.size() == 1)
             return termo.Valores.first().second;
-        // Between a value and itself: the value.
+        // Between a value and itself: the value. A range open on one side has a term of >=, <=, >
+        // or < instead, which fixes nothing.
         if (termo.Comparacao == EnComparacao::Entre && termo.Valores.size() == 2
             && termo.Valores[0].second == termo.Valores[1].second)
             return termo.Valores.first().second;
